Random alphanumeric filling has a vectorised path for just one alphabet: exactly 62 bytes, A-Z, then a-z, then 0-9. Any other alphabet falls back to a table lookup per draw, even when it is equally regular, such as the same characters with the digits first, or the usual 62 characters followed by extra bytes that are never chosen. Alphabets whose first 62 bytes form up to three runs of consecutive values should get the vectorised treatment too, and irregular ones should at least have their draws scaled that way. The bytes produced for given draws must not change.

The alphanumeric pattern has two routes today. `IsStandardAlphabet` compares the caller's alphabet with `kAlphabet`, and a match selects `MapToStandardAlphabet`, which is built with `target_clones` and written so that the compiler can vectorise it. Anything else goes to `MapThroughAlphabet`, which computes `alphabet[Scale(draws[i], 62)]` one element at a time and has no clones. The fast route is therefore tied to one exact sequence of bytes, although the technique behind it is not.

The technique needs only that the alphabet consists of runs of consecutive values. `MapToStandardAlphabet` takes an index `k`, adds `'A'`, adds `kToLower` once `k` reaches 26, and adds `kToDigits` once `k` reaches 52. The numbers 26 and 52 and the two steps are properties of one alphabet, and an alphabet that starts with the digits has the same shape with other numbers. It still pays for a byte load from a table per draw, which neither the default nor the AVX2 instruction set can do well in a vector, because AVX2 gathers only 32-bit and 64-bit elements.

There is a second, smaller mismatch. `IsStandardAlphabet` passes both end iterators to `std::equal`, so it also requires the length to be equal. The fill accepts a longer alphabet, since it throws only below 62 bytes, and scaling by 62 never selects anything beyond index 61. An alphabet of 63 bytes that begins with the standard 62 therefore produces the same output as the standard one, yet takes the slow route.

I want to derive the run boundaries from the alphabet itself instead of comparing it with a constant. `FindRuns` walks the first 62 bytes and computes, for each neighbouring pair, the difference minus one, reduced to a byte. Zero means that the run continues. Anything else is the step at which a new run starts, and I record its index and its size. `AlphabetRuns` holds the first byte as `Base` and then the start and step of a second and a third run.

The arithmetic is sound for any byte values, because it is all modulo 256. Character `k` equals the first character plus `k` plus the sum of all steps recorded up to `k`, and `PlaceOnRuns` computes exactly that. A downward step, such as the one from `'z'` to `'0'`, wraps just as `kToDigits` does now. A run that passes from 255 to 0 also counts as consecutive, and the final cast to a byte gives the right value there.

For the standard alphabet, `FindRuns` gives `Base` 65, a second run at 26 with step 6, and a third at 52 with step 181, which is -75 in a byte. Those are the values of `'A'`, `kToLower` and `kToDigits` today. A draw of 0x80000000 scales to index 31, and both the present code and the new code give 31 + 65 + 6 = 102, which is `'f'`. A draw of 0xFFFFFFFF scales to 61, and 61 + 65 + 6 + 181 is 313, which wraps to 57, or `'9'`.

Now take the alphabet 0-9, A-Z, a-z. Today the draw 0x80000000 reads entry 31 of the table and gets `'V'`. With the runs, `Base` is 48, the second run starts at 10 with step 7, and the third starts at 36 with step 6. Index 31 has passed only the second start, so the result is 31 + 48 + 7 = 86, which is `'V'` again. The byte is the same, but it now comes from two compares and a few additions that fit in byte-wide lanes.

I stop at three runs on purpose. Three cover upper case, lower case and digits in any order, and they keep the standard alphabet at the two compares per byte that it has today. A fourth run would put another compare and addition on every alphanumeric fill for the sake of alphabets that are probably rare. Alphabets with fewer runs need no special case, because an unused start stays at 62, which no index reaches, and its step stays zero.

When `FindRuns` meets a fourth run it returns `std::nullopt`, and the table lookup remains the answer. That route can still improve, because the scaling does not depend on the alphabet. I therefore separate the two halves: `MapToIndices` narrows the draws to indices and has the clones, and then either `PlaceIndicesOnRuns` or `PlaceIndicesThroughTable` turns the indices into characters in place. Only the lookup itself stays scalar for an irregular alphabet. An index is at most 61, so holding it in the output byte loses nothing.

I considered a shuffle-based lookup that would handle every possible table. It would need intrinsics for each instruction set and dispatch by hand, whereas these mappers are plain loops with `target_clones`. Working from runs keeps that style and removes the special status of one alphabet, instead of placing a third mechanism beside the two that exist.

Aliasing needs some care in the new loop. The output is a `std::uint8_t*`, and the fields of `AlphabetRuns` are `std::uint8_t` as well, so a reference to the struct would force the compiler to assume that each store might change a start or a step. Passing the runs by value into `PlaceIndicesOnRuns` and `PlaceOnRuns` rules that out, and the fields can be broadcast once before the loop.

The analysis runs once per alphanumeric fill and looks at 61 neighbouring pairs at most. Today's comparison also visits up to 62 bytes, so the fixed cost is of the same kind, though probably a little higher for very small buffers. I do not cache the runs, because the alphabet arrives with `sources` on each call and may change between calls. An irregular alphabet usually ends the walk early, at its third break.

The length check has to stay ahead of `FindRuns`, because the walk reads 62 bytes without checking. The check and its message stay in the switch, and the filling itself moves into `FillAlphanumeric`. The constant 62 moves up beside `kAlphabet`, since the scaling, the run search and the length check now all depend on it, and a `static_assert` ties it to the length of `kAlphabet`.

Compile-time checks can pin down the run boundaries, which are where an off-by-one would show: indices 25, 26, 51, 52 and 61 of the standard alphabet, the same kind of boundary for the digits-first order, and a refusal for an alphabet that alternates cases. At run time, a test should feed the same draws to a standard, a digits-first, a 63-byte and an interleaved alphabet and compare every output byte with `alphabet[Scale(draw, 62)]`. Buffer lengths that are not a multiple of the vector width are worth including, so that the remainder loops are exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The draws choose among this many characters, whatever the length of the alphabet passed in.
+constexpr std::uint32_t kAlphabetSize = 62;
+static_assert(kAlphabet.size() == kAlphabetSize);
 
 // Random bytes are made a block at a time: first the draws, then the bytes from them, each in a
 // loop the compiler turns into vector instructions (cloned for AVX2 where the processor has it).
@@ -33,6 +38,58 @@
 static_assert(Scale(0x80000000, 10) == 5 && Scale(0x7FFFFFFF, 10) == 4);
 static_assert(Scale(0xFFFFFFFF, 256) == 255 && Scale(0x01000000, 256) == 1);
 
+// An alphabet seen as up to three runs of consecutive byte values, in any order. A step is what
+// the first character of a run adds to where the run before it would have gone on, wrapping in a
+// byte. A run that is not there starts past the last index and so adds nothing.
+struct AlphabetRuns {
+    std::uint8_t Base = 0;
+    std::uint8_t SecondStart = kAlphabetSize;
+    std::uint8_t SecondStep = 0;
+    std::uint8_t ThirdStart = kAlphabetSize;
+    std::uint8_t ThirdStep = 0;
+};
+
+// Reads the first kAlphabetSize characters. Gives nothing if they form more than three runs.
+template <typename Char>
+constexpr std::optional<AlphabetRuns> FindRuns(const Char* alphabet) {
+    AlphabetRuns runs;
+    runs.Base = static_cast<std::uint8_t>(alphabet[0]);
+    for (std::uint32_t k = 1; k < kAlphabetSize; ++k) {
+        const auto step = static_cast<std::uint8_t>(alphabet[k] - alphabet[k - 1] - 1);
+        if (step == 0) {
+            continue;
+        }
+        if (runs.SecondStart == kAlphabetSize) {
+            runs.SecondStart = static_cast<std::uint8_t>(k);
+            runs.SecondStep = step;
+        } else if (runs.ThirdStart == kAlphabetSize) {
+            runs.ThirdStart = static_cast<std::uint8_t>(k);
+            runs.ThirdStep = step;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// Adding a step after each compare, rather than choosing among three offsets, keeps every
+// operation byte-wide.
+constexpr std::uint8_t PlaceOnRuns(std::uint8_t k, AlphabetRuns runs) {
+    const std::uint8_t second = k >= runs.SecondStart ? runs.SecondStep : std::uint8_t{0};
+    const std::uint8_t third = k >= runs.ThirdStart ? runs.ThirdStep : std::uint8_t{0};
+    return static_cast<std::uint8_t>(k + runs.Base + second + third);
+}
+static_assert(PlaceOnRuns(0, *FindRuns(kAlphabet.data())) == 'A');
+static_assert(PlaceOnRuns(25, *FindRuns(kAlphabet.data())) == 'Z');
+static_assert(PlaceOnRuns(26, *FindRuns(kAlphabet.data())) == 'a');
+static_assert(PlaceOnRuns(51, *FindRuns(kAlphabet.data())) == 'z');
+static_assert(PlaceOnRuns(52, *FindRuns(kAlphabet.data())) == '0');
+static_assert(PlaceOnRuns(61, *FindRuns(kAlphabet.data())) == '9');
+static_assert(
+    PlaceOnRuns(10, *FindRuns("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) ==
+    'A');
+static_assert(!FindRuns("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789"));
+
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void MapToBytes(
     const std::uint32_t* draws, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,38 +104,28 @@
     }
 }
 
-// The alphabet as the program builds it: three runs of consecutive characters.
-bool IsStandardAlphabet(std::span<const std::uint8_t> alphabet) {
-    return std::equal(kAlphabet.begin(), kAlphabet.end(), alphabet.begin(), alphabet.end());
-}
-
-// The index k becomes A-Z for 0-25, a-z for 26-51 and 0-9 for 52-61. Scaling needs 32-bit lanes,
-// but placing the index does not: so each draw is first narrowed to its index, and a second loop
-// adds the steps between the runs in byte-wide lanes, four times as many to a vector register.
-// Adding a step after each compare, rather than choosing among three offsets, keeps every
-// operation byte-wide.
-// From where index 26 would land after 'Z' to 'a'.
-constexpr std::uint8_t kToLower = 'a' - 26 - 'A';
-// From where index 52 would land after 'z' to '0': a step down, wrapping in a byte.
-constexpr std::uint8_t kToDigits = static_cast<std::uint8_t>(('0' - 52) - ('a' - 26));
-
-__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void MapToStandardAlphabet(
+// Scaling needs 32-bit lanes, but placing the index does not: so each draw is first narrowed to
+// its index, and a second loop turns the indices into characters where they lie. For an alphabet
+// of runs that loop has byte-wide lanes, four times as many to a vector register.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void MapToIndices(
     const std::uint32_t* draws, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(Scale(draws[i], 62));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t k = out[i];
-        const std::uint8_t lower = k >= 26 ? kToLower : 0;
-        const std::uint8_t digit = k >= 52 ? kToDigits : 0;
-        out[i] = static_cast<std::uint8_t>(k + 'A' + lower + digit);
-    }
-}
-
-void MapThroughAlphabet(const std::uint32_t* draws, std::uint8_t* out, std::size_t count,
-                        const std::uint8_t* alphabet) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = alphabet[Scale(draws[i], 62)];
+        out[i] = static_cast<std::uint8_t>(Scale(draws[i], kAlphabetSize));
+    }
+}
+
+// The runs come by value, so that no write through bytes can seem to change them in the loop.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void PlaceIndicesOnRuns(
+    std::uint8_t* bytes, std::size_t count, AlphabetRuns runs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = PlaceOnRuns(bytes[i], runs);
+    }
+}
+
+void PlaceIndicesThroughTable(std::uint8_t* bytes, std::size_t count,
+                              const std::uint8_t* alphabet) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = alphabet[bytes[i]];
     }
 }
 
@@ -92,6 +139,25 @@
         out += n;
         count -= n;
     }
+}
+
+// The alphabet holds at least kAlphabetSize bytes; any further ones are never chosen.
+void FillAlphanumeric(std::uint8_t* out, std::size_t count, RandomSource& random,
+                      const std::uint8_t* alphabet) {
+    if (const std::optional<AlphabetRuns> runs = FindRuns(alphabet)) {
+        FillRandom(
+            out, count, random,
+            [placed = *runs](const std::uint32_t* draws, std::uint8_t* bytes, std::size_t n) {
+                MapToIndices(draws, bytes, n);
+                PlaceIndicesOnRuns(bytes, n, placed);
+            });
+        return;
+    }
+    FillRandom(out, count, random,
+               [alphabet](const std::uint32_t* draws, std::uint8_t* bytes, std::size_t n) {
+                   MapToIndices(draws, bytes, n);
+                   PlaceIndicesThroughTable(bytes, n, alphabet);
+               });
 }
 
 void FillRepeatedText(std::uint8_t* out, std::size_t count, std::span<const std::uint8_t> text,
@@ -146,24 +212,12 @@
         case PatternRandomBytes:
             FillRandom(out, size, sources.Random, MapToBytes);
             break;
-        case PatternRandomAlphanumeric: {
-            // The multiplier is the alphabet's fixed size, not the array's length.
-            constexpr std::uint32_t kAlphabetSize = 62;
+        case PatternRandomAlphanumeric:
             if (sources.AlphabetBytes.size() < kAlphabetSize) {
                 throw std::out_of_range("The alphabet holds fewer than 62 bytes.");
             }
-            if (IsStandardAlphabet(sources.AlphabetBytes)) {
-                FillRandom(out, size, sources.Random, MapToStandardAlphabet);
-            } else {
-                const std::uint8_t* alphabet = sources.AlphabetBytes.data();
-                FillRandom(
-                    out, size, sources.Random,
-                    [alphabet](const std::uint32_t* draws, std::uint8_t* bytes, std::size_t n) {
-                        MapThroughAlphabet(draws, bytes, n, alphabet);
-                    });
-            }
-            break;
-        }
+            FillAlphanumeric(out, size, sources.Random, sources.AlphabetBytes.data());
+            break;
         case PatternRandomDigits:
             FillRandom(out, size, sources.Random, MapToDigits);
             break;
